The timing tests cover the main path of each utility, but several promises of their headers go unchecked. Please cover these cases: a cooldown whose length or `ResetTime` changes after it starts or after `Finish`, a cooldown under slowed or paused time, and `TimeScaleManager` returning to scale 1. Also cover delayed calls that wait on a `CustomWait`, that wait on a condition already true, or whose component is disabled, deactivated or destroyed. Finally, cover a freeze with a negative frame count and a call that waits for a freeze. Existing checks must stay, because a regression in these cases would pass unnoticed today.

The four utilities tested here depend on small amounts of state that game code changes while they run, and that is where the present tests are thin. The first cooldown test ends by checking that `GetElapsedTime()` is 4 after `Finish`, then calls `Time::Reset()`. Nothing changes the length of a running cooldown or writes `ResetTime` directly, although `Cooldown` exposes both.

`Cooldown::Finish` deserves the most care. Its header says that a finish is remembered and that writing `ResetTime` ends it. `Finished()` returns true while that memory holds, and otherwise compares the elapsed time with the length. A simplified `Finish` that only moved the start back could still satisfy a check made right after the call, so I want a case that separates the two designs.

Changing the length after `Finish` does that. I reset a cooldown of length 2 at game time 10, advance to 13 and see it finished. Setting the length to 5 must make it unfinished with 2 seconds left, because the start stays at 10. I then call `Finish` and set the length to 8. A version that only moved the start would place it at 8, count 5 elapsed seconds out of 8 and report unfinished. The remembered finish still reports finished, and that is what the test expects.

Writing `ResetTime = 12` at game time 13 then has to cancel the finish. One second of the 8 has elapsed, so 7 remain. I choose 12 because it differs both from the original start of 10 and from the start of 8 that `Finish` probably leaves behind. The cancellation depends on the written value being different, so a careless choice could make the check fail for the wrong reason.

The second gap in the cooldown tests is the time scale. `Cooldown` is documented as running on game time, but no cooldown case runs at a scale other than 1, so one that read unscaled time would satisfy them all. With a length of 2, one real second at scale 0.5 must leave 1.5 seconds. Fifty more seconds at scale 0 must still leave 1.5, whereas an unscaled cooldown would be long past its end. Back at scale 1, another 1.5 seconds finishes it exactly.

That case makes the comment on `Advance` inaccurate. It says the helper moves game time, which matches its argument only at scale 1, since `Time::BeginFrame` takes a real duration. I reword it to say that real time moves by `seconds` and game time by that much times the scale. The remark about binary fractions stays, because 0.5, 1 and 1.5 are exact and the boundary comparisons rely on that. I prefer this to a second helper, because the body already does what the new case needs.

For `TimeScaleManager`, the present checks stop at scale 0.905 with a physics step of 0.905/120, so they only follow the scale downwards. What matters to a game is that the step comes back when a slow-down ends. I use a fraction of 1, which closes the whole gap in one frame and keeps the arithmetic obvious. Going to 0.5 must give a step of 0.5/120, and going back to 1 must give 1/120.

The return trip is the informative half. If the manager multiplied the current step by the scale instead of the step it stored at creation, the first frame would look right at 0.5/120, but the second would leave it there, because multiplying by 1 changes nothing. I also check that `m->FixedDeltaTime()` still reports 1/120 while the global step is halved.

Delayed calls have an overload that takes a `CustomWait&`, and the tests never call it. It needs a small concrete wait object, so I add `Gate`, which keeps waiting until its `open` flag is set. It belongs beside the fixture because it is only test support. Deriving from `CustomWait` without an `await_ready` member matters: the templated overload requires that member, so `Gate` selects the by-reference overload, as intended.

One gate can hold two calls, one started through `InvokeAfter` and one through `InvokeAfterInline`. Both must stay at 0 over five frames and reach 1 in the frame after the gate opens. I also add a `WaitUntil` whose condition is already true, where the action must run inside `StartRoutine` with no frame in between. I make that last check with `WaitUntil` rather than with the gate, because its `await_ready` in the header guarantees it, while the body of the by-reference overload still has to be checked.

The header of the delayed calls also promises that a call stops with its component. I give four hosts a wait of 0.25 seconds, then disable one, deactivate the node of another and destroy the node of a third, leaving the fourth alone. Before any frame runs, I enable the first and reactivate the second. This shows that their routines were stopped, not merely suspended. Thirty frames of 1/60 second are about half a second, twice the wait, so the untouched host must count 1 and the others 0. Without that fourth host, the three zeros could simply mean that the wait was too long.

The freeze test already starts from scale 0.7 and expects 1 after a count of 0. `TimeFreezeProcess` documents the same result for any count of zero or less, so I repeat the step with -3 right beside it. An implementation that tested only for equality with zero and then counted down would leave the scale at 0.1, and the new expectation would catch it. Setting 0.7 again first is necessary, since otherwise the scale would already be 1 from the previous step.

Finally, a freeze is a `Routine`, and a `Routine` can be awaited, so it fits the constraint on `InvokeAfter`. Chaining an action to the end of a freeze this way is natural in game code. With a freeze of two frames at 0.1, the scale must drop inside `StartRoutine`, the action must not have run after one frame, and it must see scale 1 after the second. Recording the scale inside the action, starting from -1, checks both when the call happens and that the scale has been restored by then.

I leave out cases whose outcome the headers do not settle, such as two overlapping freezes or a freeze whose component is disabled halfway. Pinning those would turn a guess into a requirement. Everything else stays as it is: the existing expectations keep their values, and the new cases that slow or pause time bring the scale back to 1 before they end.

@@ -13,7 +13,8 @@
 using namespace blob;
 using namespace Hypercasual::Core;
 
-// Moves game time by exact binary fractions, so comparisons at the boundary are exact.
+// Moves real time by `seconds`, and game time by that much times the time scale. Steps that are
+// exact binary fractions keep comparisons at the boundary exact.
 void Advance(float seconds) {
     // The limit on a single step is raised first, or a jump such as 10 s would be cut short.
     Time::SetMaximumDeltaTime(1000);
@@ -47,6 +48,45 @@
     EXPECT_TRUE(c.Finished());
     EXPECT_FLOAT_EQ(c.GetTimeLeft(), 0);
     EXPECT_FLOAT_EQ(c.GetElapsedTime(), 4);
+    Time::Reset();
+}
+
+TEST(CooldownTest, ANewLengthKeepsTheStartAndANewResetTimeEndsFinish) {
+    Time::Reset();
+    Advance(10);
+    Cooldown c(2);
+    c.Reset();
+    Advance(3);
+    EXPECT_TRUE(c.Finished());
+    // The start stays at 10, so at 13 a length of 5 leaves two seconds.
+    c.SetTargetElapsedTime(5);
+    EXPECT_FALSE(c.Finished());
+    EXPECT_FLOAT_EQ(c.GetTimeLeft(), 2);
+
+    // Finish holds until the next reset, even if the length grows. Writing ResetTime counts as a
+    // reset: from 12, one of the 8 seconds has passed at 13.
+    c.Finish();
+    c.SetTargetElapsedTime(8);
+    EXPECT_TRUE(c.Finished());
+    c.ResetTime = 12;
+    EXPECT_FALSE(c.Finished());
+    EXPECT_FLOAT_EQ(c.GetTimeLeft(), 7);
+    Time::Reset();
+}
+
+TEST(CooldownTest, RunsOnScaledTimeAndStandsStillWhilePaused) {
+    Time::Reset();
+    Cooldown c(2);
+    c.Reset();
+    Time::SetTimeScale(0.5f);
+    Advance(1);
+    EXPECT_FLOAT_EQ(c.GetTimeLeft(), 1.5f);
+    Time::SetTimeScale(0);
+    Advance(50);
+    EXPECT_FLOAT_EQ(c.GetTimeLeft(), 1.5f) << "a paused game does not use up the cooldown";
+    Time::SetTimeScale(1);
+    Advance(1.5f);
+    EXPECT_TRUE(c.Finished());
     Time::Reset();
 }
 
@@ -85,6 +125,12 @@
                                            FinishCase{1000.1f, 0.1f}, FinishCase{3.3f, 2.2f},
                                            FinishCase{10.3f, 1.1f}, FinishCase{7.7f, 0.1f}));
 
+// A wait object with its own state: holds a routine until it is opened.
+struct Gate : CustomWait {
+    bool open = false;
+    bool KeepWaiting() override { return !open; }
+};
+
 class FrameTimingTest : public ::testing::Test {
 protected:
     // A bare component is enough, since it is there just to run routines.
@@ -105,6 +151,21 @@
     t.Frame();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.905f);
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.905f / 120);
+}
+
+TEST_F(FrameTimingTest, TimeScaleManagerRestoresThePhysicsStepWithScaleOne) {
+    Time::SetFixedDeltaTime(1.0f / 120);
+    auto* m = t.scene().CreateNode("time")->AddComponent<TimeScaleManager>();
+    // A fraction of 1 closes the whole gap in one frame.
+    m->Set(0.5f, 1);
+    t.Frame();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.5f / 120);
+    EXPECT_FLOAT_EQ(m->FixedDeltaTime(), 1.0f / 120) << "the step at creation is kept";
+    m->Set(1, 1);
+    t.Frame();
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 1.0f / 120);
 }
 
 TEST_F(FrameTimingTest, InvokeAfterZeroRunsOnTheNextFrameNotAtOnce) {
@@ -141,12 +202,56 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(FrameTimingTest, DelayedCallsWaitOnACustomWaitAndSkipAWaitAlreadyOver) {
+    Gate gate;
+    int plain = 0, viaInline = 0, atOnce = 0;
+    Component* host = Host();
+    host->StartRoutine(RoutineProcessorsCollection::InvokeAfter(gate, [&] { ++plain; }));
+    host->StartRoutine(RoutineProcessorsCollection::InvokeAfterInline(gate, [&] { ++viaInline; }));
+    t.Frames(5);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(viaInline, 0);
+    gate.open = true;
+    t.Frame();
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(viaInline, 1);
+    // A condition that already holds costs no frame: the call comes inside StartRoutine.
+    host->StartRoutine(RoutineProcessorsCollection::InvokeAfter(WaitUntil([&] { return gate.open; }), [&] { ++atOnce; }));
+    EXPECT_EQ(atOnce, 1);
+}
+
+TEST_F(FrameTimingTest, DelayedCallsStopWithTheirComponent) {
+    int disabled = 0, inactive = 0, destroyed = 0, kept = 0;
+    auto startOn = [](Component* host, int& calls) {
+        host->StartRoutine(RoutineProcessorsCollection::InvokeAfter(0.25f, [&calls] { ++calls; }));
+        return host;
+    };
+    Component* toDisable = startOn(Host(), disabled);
+    Component* toDeactivate = startOn(Host(), inactive);
+    Component* toDestroy = startOn(Host(), destroyed);
+    startOn(Host(), kept);
+    // Switched back on before any frame runs: the calls are gone, not just held up.
+    toDisable->SetEnabled(false);
+    toDisable->SetEnabled(true);
+    toDeactivate->GetNode().SetActive(false);
+    toDeactivate->GetNode().SetActive(true);
+    t.scene().DestroyImmediate(&toDestroy->GetNode());
+    t.Frames(30);  // about 0.5 s, twice the wait
+    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(inactive, 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(FrameTimingTest, FreezesAlwaysEndAtScaleOne) {
     Component* host = Host();
     // Begins at 0.7 to show that a freeze does not return to the scale it found but sets 1.
     Time::SetTimeScale(0.7f);
     host->StartRoutine(TimeController::TimeFreezeProcess(0.1f, 0));
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1) << "no frames: restored at once";
+    Time::SetTimeScale(0.7f);
+    host->StartRoutine(TimeController::TimeFreezeProcess(0.1f, -3));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1) << "a negative count is no frames either";
 
     // The second argument's type decides its meaning: an integer counts frames, a fractional
     // number is seconds of real time. The routine runs up to its first wait inside StartRoutine,
@@ -167,4 +272,15 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
 }
 
+TEST_F(FrameTimingTest, ADelayedCallCanWaitForAWholeFreeze) {
+    float scaleAtCall = -1;  // -1: not called yet
+    Host()->StartRoutine(RoutineProcessorsCollection::InvokeAfter(TimeController::TimeFreezeProcess(0.1f, 2),
+                                                                  [&] { scaleAtCall = Time::TimeScale(); }));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.1f);
+    t.Frame();
+    EXPECT_FLOAT_EQ(scaleAtCall, -1);
+    t.Frame();
+    EXPECT_FLOAT_EQ(scaleAtCall, 1) << "called once the freeze has restored the scale";
+}
+
 }  // namespace
